A component added to an owner that is in the middle of loading does not report itself as loading, so its setters act too early. It should share the owner's loading state, and stop loading if it leaves that owner before loading ends.

InsertComponent hands down only one piece of the owner's state: if the owner is designing, the new component becomes designing too. Loading is not handed down. BeginLoading marks a component and all it owns at the moment of the call, so anything inserted afterwards misses the flags, although EndLoading is documented to call Loaded on everything owned. If a setter postpones work while IsLoading() is true, it would not do so for such a latecomer.

I want insertion to start loading on the component when the owner has csReading set. BeginLoading already sets csLoading and csReading on a whole subtree, so calling it also covers a component that arrives with children. I test csReading rather than IsLoading() because csLoading probably outlasts csReading while the Loaded handlers run. A component created inside such a handler would then pick up a flag that nobody clears, and that order in EndLoading has to be checked. The call belongs before the opInsert notification, so that handlers already see the state.

The other half is leaving. RemoveComponent clears the owner and the list entry but leaves the flags alone, so a component taken out during reading would stay loading after the owner finishes. Handing the state down on insertion makes this easier to run into. I therefore clear both flags on the detached subtree, but only if the owner is reading. I do not call Loaded there, because removal may come from a destructor, where a virtual call is unsafe, and a move to another reading owner would run it too early. Such a move simply sets the flags again on insertion.

Take an owner with state 3, which is csLoading plus csReading. A fresh component with state 0 stays at 0 after insertion today, and becomes 3 with the new lines. If it is removed again, it returns to 0, whereas a component that has 3 today keeps it on removal. A csDesigning bit survives both steps. Tests should pin down insertion with a child, removal before EndLoading, a move to an owner that is not loading, and an owner that is not reading, where the flags stay as they are.

@@ -81,6 +81,9 @@
     FComponents.push_back(component);
     component->FOwner = this;
     if (IsDesigning()) component->SetDesigning(true);
+    // A latecomer joins the loading in progress. csReading is the test, not csLoading:
+    // once Loaded handlers run, a new component would never be told that loading ended.
+    if ((FState & csReading) != 0) component->BeginLoading();
     Notification(component, TOperation::opInsert);
 }
 
@@ -89,6 +92,17 @@
     Notification(component, TOperation::opRemove);
     component->FOwner = nullptr;
     EraseOne(FComponents, component);
+    // This owner's EndLoading no longer reaches the component, so the loading state
+    // ends here for it and all it owns. Loaded is not called: it may be half-destroyed.
+    if ((FState & csReading) != 0) {
+        std::vector<TComponent*> pending{component};
+        while (!pending.empty()) {
+            TComponent* c = pending.back();
+            pending.pop_back();
+            c->FState &= ~static_cast<std::uint32_t>(csLoading | csReading);
+            pending.insert(pending.end(), c->FComponents.begin(), c->FComponents.end());
+        }
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
